When a backend call fails during a run, the report marks that step as failed but leaves out the status that the backend returned. A refused device, context or graph therefore looks the same whatever the backend's reason was. The same goes for finalizing and executing a graph, and for freeing the context or the device. The note of such a failed step should include the backend's status number, after the text the note already has, such as the graph's name. Notes of steps that succeed should stay exactly as they are.

Seven host steps call the backend: createDevice, createContext, createGraph, finalizeGraph, executeGraph, freeContext and freeDevice. Each passes hostStep a lambda that compares the returned status with 0 and returns the resulting bool. The number is gone as soon as the comparison is made, so nothing after it can report more than success or failure. The methods of Backend return a uint64_t status with 0 for success, so the information exists and is dropped only at these calls.

The effect is worst for the steps that have no note. For createDevice, createContext, freeContext and freeDevice the returned entry is ignored, so a failure carries no words from the host. The three graph steps do set a note, but it holds the graph's name, plus a remark about missing options in the case of createGraph. That tells me which graph failed, but not what the backend answered.

The fix is to keep the status in a local variable next to each call, let the lambda assign it and return status == 0, and then complete the note. The bool that hostStep receives is the same as before for every status, so which steps count as failed does not change. The CallReport already has a note for explanations in words, so the report structure needs no new field and the code that renders reports probably needs no change either.

The order of evaluation needs care. The graph steps currently write hostStep(...).note = text in one expression. In an assignment, C++17 and later evaluate the right side before the left, so a text built from status on the right would read the variable before the backend has run and would always see 0. Passing hostStep(...) and status by value as two arguments of one call is no safer, because the order of arguments is not specified. I therefore bind the returned CallReport to a reference first, and use the status in a later statement.

The wording goes into one small function in the anonymous namespace, noteStatus, which takes the entry and the status. It returns at once unless the outcome is FAILED, so a successful step keeps its note untouched. For a failed step it appends "the backend answered status N", with "; " in front when the note already has text. One function keeps the seven steps worded alike, and because it is a free function the class declaration stays as it is.

Another option is to change hostStep itself so that it accepts a callable returning a status. That would touch a template declared in the header, and it would have to distinguish host steps that return a plain bool from those that return a number, where true and 0 both mean success. Writing the status to the log lines of the entry is also possible, but according to its declaration that field holds what the library logged, and the host's own remark does not belong there.

Take a graph named encoder that has options in the document, and a backend that answers createGraph with 7. Today the lambda yields false and the note is just "encoder". With the new lines the lambda still yields false, and the note becomes "encoder; the backend answered status 7". If the document has no options for the graph, the note becomes "encoder: the document has no options for it; the backend answered status 7". With status 0 both notes read as they do today.

For createDevice with status 1, the note is empty today. It becomes "the backend answered status 1", without a leading separator, because noteStatus checks whether the note is empty. One failure can also lead to more notes: the handle of a graph is kept even when createGraph failed, so finalizeGraph and executeGraph are probably called with a null handle later and fail as well. Each of them then shows the status of its own call, which helps to tell the first cause from its consequences.

The longer notes do not affect which repeated steps are dropped from the report. The comment on isQuiet says that quiet means OK and that notes do not count, so a failed step is not quiet with or without the status. The references are also safe: each one is used immediately after its step and before the next hook or host step adds an entry. In finalizeGraphs and in the loop over graph names, the status variable is declared inside the loop body, so no value carries over from one graph to the next.

A test should make one backend operation fail with a distinctive status and check the note of that entry, once for a step without other text, such as createDevice, and once for a graph step, where the name has to come first. It should also check that a successful run has no status text in its notes. An existing check that compares the full note of a failed backend step would see the longer text, so I still have to look for one; the outcomes themselves stay as they are.

@@ -38,6 +38,14 @@
     uint32_t length = 0;
     while (list != nullptr && list[length] != nullptr) ++length;
     return length;
+}
+
+// Ends the note of a failed step with the status that the backend returned for it. The note of any
+// other step stays as it is.
+void noteStatus(CallReport& call, uint64_t status) {
+    if (call.outcome != Outcome::FAILED) return;
+    if (!call.note.empty()) call.note += "; ";
+    call.note += fmt::format("the backend answered status {}", status);
 }
 
 // Quiet means OK, no log lines and no group with records. Empty groups and notes do not count, so
@@ -134,7 +142,12 @@
     before.recordGroups.push_back(decodeList("device", list, count, decodeDeviceRecord));
     // The list from beforeDeviceCreate is valid only until afterDeviceCreate, so the device is
     // created between the two.
-    hostStep("createDevice", [&] { return m_backend.createDevice(list, count, &m_device) == 0; });
+    uint64_t status = 0;
+    CallReport& created = hostStep("createDevice", [&] {
+        status = m_backend.createDevice(list, count, &m_device);
+        return status == 0;
+    });
+    noteStatus(created, status);
     hook("afterDeviceCreate", [&] { return m_object->afterDeviceCreate(); });
     if (m_facts.asksForExtension) {
         hook("enableKorExtension", [&] { return m_object->enableKorExtension(m_device); }).note =
@@ -156,7 +169,12 @@
     before.recordGroups.push_back(decodeList("context", list, count, dumpRecord));
     // A failed beforeContextCreate does not stop this step, which uses whatever list the hook
     // left; run checks m_context instead.
-    hostStep("createContext", [&] { return m_backend.createContext(m_device, list, count, &m_context) == 0; });
+    uint64_t status = 0;
+    CallReport& created = hostStep("createContext", [&] {
+        status = m_backend.createContext(m_device, list, count, &m_context);
+        return status == 0;
+    });
+    noteStatus(created, status);
     hook("afterContextCreate", [&] { return m_object->afterContextCreate(); });
 }
 
@@ -181,8 +199,13 @@
             std::find_if(infos, end, [&](const GraphConfigInfo_t* candidate) { return name == candidate->graphName; });
         ZantConfigWrapper** configs = info == end ? nullptr : (*info)->configs;
         void* graph = nullptr;
-        hostStep("createGraph", [&] { return m_backend.createGraph(m_context, name, configs, &graph) == 0; }).note =
-            configs == nullptr ? name + ": the document has no options for it" : name;
+        uint64_t status = 0;
+        CallReport& created = hostStep("createGraph", [&] {
+            status = m_backend.createGraph(m_context, name, configs, &graph);
+            return status == 0;
+        });
+        created.note = configs == nullptr ? name + ": the document has no options for it" : name;
+        noteStatus(created, status);
         // The handle is kept even when createGraph failed, so indices stay aligned with
         // graphNames.
         m_graphs.push_back(graph);
@@ -195,7 +218,13 @@
     hook("beforeGraphFinalize", [&] { return m_object->beforeGraphFinalize(); });
     // Every kept handle is finalized, null ones too, each noted by its graph's name.
     for (size_t i = 0; i < m_graphs.size(); ++i) {
-        hostStep("finalizeGraph", [&] { return m_backend.finalizeGraph(m_graphs[i]) == 0; }).note = graphNames()[i];
+        uint64_t status = 0;
+        CallReport& finalized = hostStep("finalizeGraph", [&] {
+            status = m_backend.finalizeGraph(m_graphs[i]);
+            return status == 0;
+        });
+        finalized.note = graphNames()[i];
+        noteStatus(finalized, status);
     }
     hook("afterGraphFinalize", [&] { return m_object->afterGraphFinalize(); });
 }
@@ -209,7 +238,13 @@
     before.note = fmt::format("{}: {}", name, counted(count, "late record"));
     before.recordGroups.push_back(decodeList("graph " + name, list, count, decodeGraphRecord));
     // The late records are valid until afterGraphExecute, so the graph runs between the two hooks.
-    hostStep("executeGraph", [&] { return m_backend.executeGraph(m_graphs[index], list, count) == 0; }).note = name;
+    uint64_t status = 0;
+    CallReport& executed = hostStep("executeGraph", [&] {
+        status = m_backend.executeGraph(m_graphs[index], list, count);
+        return status == 0;
+    });
+    executed.note = name;
+    noteStatus(executed, status);
     hook("afterGraphExecute", [&] { return m_object->afterGraphExecute(); }).note = name;
 }
 
@@ -261,7 +296,12 @@
     stage("Free the context", "the graphs go with it");
     // Only this session's context is handed over, and no graph handle is freed on its own.
     hook("beforeContextFree", [&] { return m_object->beforeContextFree({m_context}); });
-    hostStep("freeContext", [&] { return m_backend.freeContext(m_context) == 0; });
+    uint64_t status = 0;
+    CallReport& freed = hostStep("freeContext", [&] {
+        status = m_backend.freeContext(m_context);
+        return status == 0;
+    });
+    noteStatus(freed, status);
     hook("afterContextFree", [&] { return m_object->afterContextFree(); });
 }
 
@@ -270,7 +310,12 @@
     // The device hooks run only when a device was made; the object is destroyed either way.
     if (m_device != nullptr) {
         hook("beforeDeviceFree", [&] { return m_object->beforeDeviceFree(); });
-        hostStep("freeDevice", [&] { return m_backend.freeDevice(m_device) == 0; });
+        uint64_t status = 0;
+        CallReport& freed = hostStep("freeDevice", [&] {
+            status = m_backend.freeDevice(m_device);
+            return status == 0;
+        });
+        noteStatus(freed, status);
     }
     // Destroying inside a step records it in the report like a hook, and leaves m_object empty.
     hook("destroyBackendInterface", [&] {
